The tests for date conditions leave the edges of a range mostly unchecked. The SQL cases have no range that starts and ends on the same day, and none whose last day closes a month. The refusal cases stop at month 13 in the start date, so a range that runs backwards, lacks an end day or ends on 30 February is not covered. `dateRangeOf`, which gives a condition's first and last day, has no test. Please cover these cases, including a range read back from the condition buffer, so that a slip by one day is caught.

A date condition carries two days picked by the user, and the SQL built from it compares against the start of the first day and the start of the day after the last one. The existing case shows this: the upper bound is `a.BillDate<'2024-03-06' ` and the rows kept are 2 and 3. That case covers an ordinary range inside one month. It says little about the places where day arithmetic usually goes wrong.

The first such place is a range of a single day. With 2024-03-01 as both start and end, the fragment should be `a.BillDate>='2024-03-01' and a.BillDate<'2024-03-02' `. Row 1 is late on the 1st and must stay, while row 2 is at midnight on the 2nd and must go. If the upper bound became `<=`, row 2 would be kept on PostgreSQL and the case would fail there on its row list as well as on its text. If the end day were used as it stands, the window would be empty and row 1 would be lost.

The second place is a month end. A range from 2024-02-01 to 2024-02-29 must produce the upper bound `'2024-03-01'`, which relies on real calendar arithmetic in a leap year. It should select no row, because the earliest dated row is on 1 March. The expected SQL text matters most here, since an empty row list alone could also come from a wrong bound.

On the refusing side, the loop over impossible conditions has one date entry, with month 13 in the start date. An error in the end date, a missing end date and a reversed range are therefore untested. The header promises that `BuildConditionSql` returns false with a reason for a range with an invalid date or one ending before it starts, so all three belong in that loop, which already demands both the refusal and a reason. I give each a different `value1`, because that is what the loop prints on failure. The comment above the loop lists its entries, so it has to name the new ones too.

The check made when a value is typed needs the same pair of edges. `conditionValueError` must accept a range whose two dates are equal, which fits the existing table with an empty message. It must also refuse a range from 2024-03-05 to 2024-03-02. The header states that rule but not the wording, so I only require a message that is not empty. Putting a guessed text into the table would pin something I have no basis for.

`dateRangeOf` deserves a test of its own without a database. For 2024-03-02 to 2024-03-05 it should return exactly those two days, and the second must be the 5th, not the 6th that the SQL uses as its exclusive bound. Confusing those two days is the likeliest mistake. A one-day range should give the same day twice. A text condition holding two valid dates must give no range, because only data type 3 is a date row, and neither must a date row with 2024-02-30 or month 13. I leave a reversed range out of this test, since the header does not say what this function returns for one.

The buffer test is the natural spot for the last check. It already appends a name condition and a date condition and reads them back through `conditionsFromBuffer`, but only asks whether the required field is there. I keep the list in a local variable, require two entries, and check that the first has no range and the second gives 1 and 2 March 2024. That shows that the data type and both date values survive the trip through the buffer. The existing question about the required field is asked of the same list.

I prefer extending the existing tables to writing a separate fixture for dates, because the table of SQL cases already compares the SQL, the summary and the selected rows on both backends. The only new test function is the one for `dateRangeOf`, which fits no table. Nothing in the program has to change, and every existing check stays.

@@ -64,6 +64,7 @@
         {1, 32, "", "", "", "请输入条件值！ "},
         {1, 32, "现款销售", "", "", ""},
         {3, 2, "", "2024-03-02", "2024-03-05", ""},
+        {3, 2, "", "2024-03-02", "2024-03-02", ""},
         {3, 2, "", "2024-03-02", "2024-02-30", "请输入起止日期！ "},
         {6, 11, "", "", "", "请输入条件值！ "},
     };
@@ -76,6 +77,9 @@
                   QString::fromUtf8(c.message));
     }
 
+    // A range that ends before it starts is refused as well, though both of its dates are valid.
+    EXPECT_FALSE(conditionValueError(3, 2, "", "2024-03-05", "2024-03-02").isEmpty());
+
     // Only the date field is flagged required, so only its absence is reported.
     const QList<QueryField> fields = {{"客户", "ClientID", "a", 6, 11, false},
                                       {"日期", "BillDate", "a", 3, 2, true}};
@@ -86,6 +90,25 @@
     EXPECT_EQ(missingRequiredCondition(
                   fields, {cond("日期", "BillDate", "a", 3, "属于", "2024-03-02", "x", "2024-03-05")}),
               QString());
+}
+
+TEST(ConditionRules, DateRangeOfADateRow) {
+    // Both days come back as picked: the last one is the 5th, not the day after it that the SQL uses.
+    const auto range = dateRangeOf(cond("日期", "BillDate", "a", 3, "属于", "2024-03-02", "x", "2024-03-05"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, QDate(2024, 3, 2));
+    EXPECT_EQ(range->second, QDate(2024, 3, 5));
+
+    const auto oneDay = dateRangeOf(cond("日期", "BillDate", "a", 3, "属于", "2024-03-02", "x", "2024-03-02"));
+    ASSERT_TRUE(oneDay.has_value());
+    EXPECT_EQ(oneDay->first, QDate(2024, 3, 2));
+    EXPECT_EQ(oneDay->second, QDate(2024, 3, 2));
+
+    // No range: a text row, even with two dates in it, and date rows with an impossible end or start.
+    for (const QueryCondition& c : {cond("名称", "Name", "a", 1, "等于", "2024-03-02", "x", "2024-03-05"),
+                                    cond("日期", "BillDate", "a", 3, "属于", "2024-02-01", "x", "2024-02-30"),
+                                    cond("日期", "BillDate", "a", 3, "属于", "2024-13-01", "x", "2024-03-05")})
+        EXPECT_FALSE(dateRangeOf(c).has_value()) << c.value1.toStdString();
 }
 
 class QueryConditionsTest : public AccountSetTest {
@@ -171,6 +194,16 @@
          "a.BillDate>='2024-03-02' and a.BillDate<'2024-03-06' ",
          "时间段：2024-03-02至2024-03-05  ",
          {2, 3}},
+        // One day keeps row 1, late on the 1st, but not row 2, at midnight on the 2nd.
+        {cond("日期", "BillDate", "a", 3, "属于", "2024-03-01", "2024-03-01至2024-03-01", "2024-03-01"),
+         "a.BillDate>='2024-03-01' and a.BillDate<'2024-03-02' ",
+         "时间段：2024-03-01至2024-03-01  ",
+         {1}},
+        // The day after a leap day is the first of March.
+        {cond("日期", "BillDate", "a", 3, "属于", "2024-02-01", "2024-02-01至2024-02-29", "2024-02-29"),
+         "a.BillDate>='2024-02-01' and a.BillDate<'2024-03-01' ",
+         "时间段：2024-02-01至2024-02-29  ",
+         {}},
         {cond("类别", "TypeCode", "a", 4, "等于", "01", "食品"),
          "a.TypeCode" + like() + "'01%' escape '!'",
          "类别 属于 食品  ",
@@ -217,11 +250,15 @@
 
 TEST_P(QueryConditionsTest, ValuesTheDialogCannotMakeAreRefused) {
     // Each is refused: non-numeric text in a numeric condition, SQL after a client id, an operator
-    // the type does not offer, month 13, and data type 9; each must give a reason.
+    // the type does not offer, month 13, an end on 30 February, no end day, a range that ends before
+    // it starts, and data type 9; each must give a reason.
     for (const QueryCondition& c : {cond("金额", "Amount", "a", 2, "大于", "1 or 1=1", "x"),
                                     cond("客户", "ClientId", "a", 6, "等于", "7;drop", "x"),
                                     cond("金额", "Amount", "a", 2, "约等于", "1", "1"),
                                     cond("日期", "BillDate", "a", 3, "属于", "2024-13-01", "x", "2024-03-05"),
+                                    cond("日期", "BillDate", "a", 3, "属于", "2024-02-01", "x", "2024-02-30"),
+                                    cond("日期", "BillDate", "a", 3, "属于", "2024-03-02", "x"),
+                                    cond("日期", "BillDate", "a", 3, "属于", "2024-03-05", "x", "2024-03-02"),
                                     cond("名称", "Name", "a", 9, "等于", "x", "x")}) {
         ConditionText text;
         QString why;
@@ -263,7 +300,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM Q_QueryCondition"), 0); // the buffer stays in memory
     // conditionsFromBuffer turns the buffered rows back into conditions, and the required date is
     // among them.
-    EXPECT_EQ(missingRequiredCondition(fields, conditionsFromBuffer(buffer)), QString());
+    const QList<QueryCondition> buffered = conditionsFromBuffer(buffer);
+    EXPECT_EQ(missingRequiredCondition(fields, buffered), QString());
+    // The date row still gives its two days after the buffer; the name row has none.
+    ASSERT_EQ(buffered.size(), 2);
+    EXPECT_FALSE(dateRangeOf(buffered[0]).has_value());
+    const auto range = dateRangeOf(buffered[1]);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, QDate(2024, 3, 1));
+    EXPECT_EQ(range->second, QDate(2024, 3, 2));
 
     ConditionText text;
     ASSERT_TRUE(BuildConditionSql(*m_conn, buffer, text));
